On the onboarding wizard's permissions page, a skip question stays open even when the microphone and speech recognition both become granted while it is showing. It then offers to continue without permissions the user already has. An open question should go away when that permission change arrives.

The constructor connects PermissionManager::changed straight to OnboardingFlow::changed. A permission change therefore makes the views read the state again, but it alters nothing in the flow itself. The footer is fine with that, because its title and skip button are computed from the current statuses. The two skip confirmations are different: they are stored in m_firstSkipConfirm and m_finalSkipConfirm, and this connection leaves both as they were. A grant that arrives while a question is open, for instance after a missing microphone is connected and the statuses are refreshed, leaves the user facing a warning that no longer applies.

I want the flow to react at the point where it hears about the change, so the signal-to-signal connection becomes a lambda with this as its context object. When requiredGranted() is true, the lambda sets both flags to false, and in every case it then emits changed() once. Hiding the questions in the view instead would leave stale flags in the flow, and a later refusal could bring an old question back. Clearing the flags before the signal lets the view close the question in the same pass that updates the footer.

Take m_firstSkipConfirm true, with the microphone granted and speech just changed to granted. Today the views are told to refresh and still read true; with the lambda they read false. If speech is still notRequested, requiredGranted() is false and the question stays open, which is right because the warning still holds. The second question behaves the same way through m_finalSkipConfirm.

The step is not touched, so withdrawing a question does not move the wizard on by itself. Closing the dialog probably sends a negative answer back to the flow, which would be harmless with both flags already false, but that still has to be checked in the view. A test should open each question in turn, grant only one permission and see the question stay, then grant the other and see it go, with a single changed() for each permission signal. The comment at the top of the file should also mention this new effect of a permission change.

@@ -4,7 +4,9 @@
  * stepChanged before changed, so the view has switched pages when it refreshes. Seeding comes
  * before the move to the ready page on the three paths that lead there, as that page tells what
  * the seeding did. Replies and ticks that touch the flow hold a QPointer, since they can arrive
- * after it is destroyed.
+ * after it is destroyed. A permission change that finds the microphone and speech recognition both
+ * granted also withdraws an open skip question, since there is nothing left to skip; the step
+ * stays where it is.
  */
 #include "onboarding/OnboardingFlow.h"
 
@@ -26,8 +28,18 @@
     , m_scheduler(scheduler)
     , m_hooks(std::move(hooks))
 {
-    // The footer's title and skip button follow the statuses as they change.
-    connect(&m_permissions, &PermissionManager::changed, this, &OnboardingFlow::changed);
+    // The footer's title and skip button follow the statuses as they change, and so do the skip
+    // questions: both warn about going on without the permissions, which is moot once they are
+    // granted.
+    connect(&m_permissions, &PermissionManager::changed, this, [this] {
+        // Cleared before the one signal, so the view closes the question in the same pass that
+        // updates the footer.
+        if (requiredGranted()) {
+            m_firstSkipConfirm = false;
+            m_finalSkipConfirm = false;
+        }
+        emit changed();
+    });
 }
 
 OnboardingFlow::~OnboardingFlow() { m_demoTimer.cancel(); }
